When a unit is deleted, the module's other open lists keep showing what has gone. After the full delete, the task lists, group memberships and organ names still offer rows of the removed unit. After the ordinary delete, the second unit list and the organ names do the same. Users can then pick or edit rows that no longer exist.

Open lists should be read again after either delete. Rows still being typed in the affected lists should be saved before the deletion checks, and a refused save should stop the delete. Also state the unit's tables once, since the checks repeat them.

FullDeleteUnit runs the ten statements of kFullDeleteSteps, commits, and then refreshes two datasets, qryJB and tblJB. The statements reach much further than those two lists. They remove rows from PB_GRUPY_Z, PB_ZADANIA_K, PB_ZADANIA_R, PB_ZADANIA and PB_S_JO as well, and the module has datasets over those tables too. Any of them that is open keeps its cached rows, because the deletes go straight to the connection and bypass the datasets.

The ordinary delete has a smaller version of the same fault. checkUnitBeforeDelete removes the unit's PB_S_JO row with a statement of its own, and the unit row itself then goes through qryJB. Nothing in the hook tells qryJO about the first delete. tblJB is a separate dataset over the same units, so it is probably left with the deleted row too.

Take unit 57 with one task, and suppose qryJB and qryPB_ZADANIA_GL are both open. Under the present lines the full delete removes the task and the unit, the final loop refreshes qryJB, skips tblJB if that is closed, and returns true. The unit list is right, but qryPB_ZADANIA_GL still holds the task of unit 57. Anyone who edits that row is working on a record that is no longer in the database.

The shortest remedy would be to add more datasets to the final loop. I don't want that, because the loop would then be a second list of tables written as dataset names, far from the statements it has to match. A new delete step could be added and its list forgotten, which is how the present gap looks. It is better for each deleted table to name the datasets that show it, right where its delete condition stands.

The three existence queries have the same weakness. The six document tables are written out in kUnitInUse and again in kUnitHasDocuments, and the three superior-unit conditions appear in kUnitInUse and in kUnitIsSuperior. A new document table entered only in the first query would stop the ordinary delete, while the full delete would go ahead and leave those documents without their unit. So I put every table into one kUnitTables, with a condition, a kind and its lists.

The kind has to reproduce today's decisions exactly. Plan covers PB_ZADANIA and PB_BUDZET_J, which refuse the ordinary delete but go with the unit in the full one. Document and Superior refuse both deletes, and the full delete asks about them separately because each has its own refusal text. Account is USER_ alone: it blocks only the ordinary delete today, and I keep that. Link is everything the full delete takes and the ordinary check does not ask about.

I can check the result by counting. kUnitInUse has twelve EXISTS tests today, and two plans, six documents, one account and three superior conditions again make twelve. kUnitHasDocuments keeps six and kUnitIsSuperior three. Only the order of the EXISTS tests inside kUnitInUse and kUnitIsSuperior changes, and for conditions joined by OR that does not affect the answer. The three constants keep their names, so the countIsZero calls stay as they are.

The order of the taken tables matters and must be kept. PB_GRUPY_Z, PB_ZADANIA_K and PB_ZADANIA_R find their rows through a subquery on PB_ZADANIA, and PB_UWAGI and PB_BUDZET_J_POZ find theirs through PB_BUDZET_J. The ten Link and Plan entries therefore stand in the order of the old steps, and the loop builds each DELETE from the table and its condition. The PB_UWAGI condition contains '%B'. That is safe, because it is passed as an argument to arg and is not a numbered place marker.

That order also helps with the refresh. Dependent rows come first in kUnitTables, so walking the open lists backwards reads the unit lists first, then the tasks, and then the costs, yearly rows and memberships. Within PB_ZADANIA I place qryPB_ZADANIA_GL last, so it is read first of the task lists. Closed lists are left out, as now, since they read fresh rows when they are next opened.

Refreshing more lists raises the question of unsaved typing. DataSet posts a row in edit or insert before a refresh, and a refused post throws. If a task of the deleted unit were still being edited, the refresh would try to save it after its row had gone, and FullDeleteUnit would throw although the unit was already deleted. I therefore call PostPending on the open lists before the checks. A saved row of the doomed unit then simply goes with it.

A refused save has to stop the full delete while the unit's data is still whole. I follow the pattern already used for walking the units: data::Abort returns false silently because the refusing hook has shown its message, and any other exception has its text shown first. There is one consequence worth stating. If the document check then refuses the delete, the typed rows have already been saved. I accept this, because a unit being typed under this one has to be saved before the superior check can find it.

The ordinary delete gets a smaller treatment, because its check already refuses a unit that has tasks or plans. Only tblJB and qryJO can be stale. checkUnitBeforeDelete posts a pending qryJO row before anything is checked, and an exception there stops the delete. An AfterDelete handler on qryJB then refreshes both lists if they are open, with ID_JB passed as the key. It calls the handler it finds on the dataset first, because the edit protocol may have put one there, probably for the commit.

Going back to unit 57, the new lines first save anything pending, then run the two checks and the same ten deletes. With qryJB, tblJB and qryPB_ZADANIA_GL open, the refresh runs in exactly that order, and the task disappears from qryPB_ZADANIA_GL. If a request in PB_WNIOSKI names the unit, kUnitHasDocuments still gives 1, the warning is kFullDeleteRefused as before, and neither the deletes nor the refresh run.

Tests should open the task register and the organ names, fully delete a unit that has a task and a name, and check that neither list holds its rows. Another should delete an unused unit in the ordinary way with tblJB and qryJO open. A third should leave a row in edit that its hook refuses, then expect false with the unit and its tasks still in the database. It is also worth giving each of the twelve blocking conditions one row in turn, because that pins the composed queries to today's refusals.

@@ -5,7 +5,8 @@
  * hooks and filters without opening any; Create then opens the basic ones and fills two label
  * tables, and Destroy closes the listed datasets. Edits run through hooks that throw data::Abort
  * to stop a step after a message. The working year and the user's unit rights decide which units
- * pass the list's filter, so a change in either calls for a new filter pass.
+ * pass the list's filter, so a change in either calls for a new filter pass. What a unit's delete
+ * checks, takes along and reads again afterwards is stated once, table by table, in kUnitTables.
  */
 #include "dictionaries/dtmSlwB.h"
 
@@ -21,7 +22,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QtDebug>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace tarvo::dictionaries {
 
@@ -61,54 +65,80 @@
 const QStringList kTerritorialCodes = {QStringLiteral("WK"), QStringLiteral("PK"), QStringLiteral("GK"),
                                        QStringLiteral("GT"), QStringLiteral("PT")};
 
-// Rows that keep a unit: a unit named by any of them is not deleted through the list.
-const QString kUnitInUse = QStringLiteral(
-    "SELECT CASE WHEN EXISTS (SELECT 1 FROM PB_BUDZET_J WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_ZADANIA WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_WNIOSEK_J WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_WNIOSKI WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_WNIOSKI_WPI WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_HARMONOGRAMY WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_ZAPOTRZEB WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_PWYK_J WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM USER_ WHERE ID_JEDN = :ID)"
+// How the two deletes of a unit treat the rows of a table that belong to it.
+enum class TUnitRows {
+    Link,      // taken by the full delete; the ordinary delete does not ask about them
+    Plan,      // refuse the ordinary delete, taken by the full one
+    Document,  // refuse both deletes
+    Superior,  // refuse both deletes, the full one with a text of its own
+    Account,   // refuse the ordinary delete only
+};
+
+// A dataset of the module that shows rows of a table.
+using TUnitList = data::QueryDataSet TdtmSlwB::*;
+
+struct TUnitTable {
+    QString table;
+    QString condition;  // picks the rows of unit :ID
+    TUnitRows rows;
+    std::vector<TUnitList> lists;  // read again once the full delete has taken the rows
+};
+
+const QString kOfUnit = QStringLiteral("ID_JB = :ID");
+const QString kOfUnitTasks = QStringLiteral("ID_ZADANIA IN (SELECT ID_ZADANIA FROM PB_ZADANIA WHERE ID_JB = :ID)");
+const QString kOfUnitPlans = QStringLiteral("IDSPRAW IN (SELECT IDSPRAW FROM PB_BUDZET_J WHERE ID_JB = :ID)");
+
+// Every table the deletes of a unit look at. The Link and Plan rows stand in the order in which
+// the full delete takes them, rows found through another table before that table. The lists follow
+// the same rule, details before their masters, so that read backwards the masters come first.
+const std::vector<TUnitTable> kUnitTables = {
+    // The unit's tasks with their rows.
+    {QStringLiteral("PB_GRUPY_Z"), kOfUnitTasks, TUnitRows::Link, {&TdtmSlwB::qryPB_GRUPYZ, &TdtmSlwB::qryPB_GRZ}},
+    {QStringLiteral("PB_ZADANIA_K"), kOfUnitTasks, TUnitRows::Link, {&TdtmSlwB::qryPB_ZADANIA_K, &TdtmSlwB::qryPB_ZADANIA_Kr}},
+    {QStringLiteral("PB_ZADANIA_R"), kOfUnitTasks, TUnitRows::Link, {&TdtmSlwB::qryPB_ZADANIA}},
+    {QStringLiteral("PB_ZADANIA"), kOfUnit, TUnitRows::Plan,
+     {&TdtmSlwB::qryZADANIA_POD, &TdtmSlwB::qryPB_ZADANIA_LUK, &TdtmSlwB::qryZADANIA_PARENT, &TdtmSlwB::qryPB_SL_ZADANIA,
+      &TdtmSlwB::qryPB_ZADANIA_GL}},
+    // Its organ links and its plan versions with their remarks and positions.
+    {QStringLiteral("PB_BUDZET_O_J"), kOfUnit, TUnitRows::Link, {}},
+    {QStringLiteral("PB_UWAGI"), QStringLiteral("KOD LIKE '%B' AND ") + kOfUnitPlans, TUnitRows::Link, {}},
+    {QStringLiteral("PB_BUDZET_J_POZ"), kOfUnitPlans, TUnitRows::Link, {&TdtmSlwB::qryZ0}},
+    {QStringLiteral("PB_BUDZET_J"), kOfUnit, TUnitRows::Plan, {}},
+    // Its organ name and the unit itself.
+    {QStringLiteral("PB_S_JO"), kOfUnit, TUnitRows::Link, {&TdtmSlwB::qryJO}},
+    {QStringLiteral("PB_S_JB"), kOfUnit, TUnitRows::Link, {&TdtmSlwB::tblJB, &TdtmSlwB::qryJB}},
+    // Documents that no delete takes with the unit.
+    {QStringLiteral("PB_WNIOSEK_J"), kOfUnit, TUnitRows::Document, {}},
+    {QStringLiteral("PB_WNIOSKI"), kOfUnit, TUnitRows::Document, {}},
+    {QStringLiteral("PB_WNIOSKI_WPI"), kOfUnit, TUnitRows::Document, {}},
+    {QStringLiteral("PB_HARMONOGRAMY"), kOfUnit, TUnitRows::Document, {}},
+    {QStringLiteral("PB_ZAPOTRZEB"), kOfUnit, TUnitRows::Document, {}},
+    {QStringLiteral("PB_PWYK_J"), kOfUnit, TUnitRows::Document, {}},
+    {QStringLiteral("USER_"), QStringLiteral("ID_JEDN = :ID"), TUnitRows::Account, {}},
     // The multi-year limits are kept by superior unit, and a unit's superior joins it to the
     // organ's prints by superior: a unit gone would drop those rows from their totals.
-    " OR EXISTS (SELECT 1 FROM PB_LIMITY_WPF_JB WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_LIMITY_WPF_TYP WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_S_JB WHERE ID_PARENT = :ID AND ID_JB <> :ID)"
-    " THEN 1 ELSE 0 END AS wartosc FROM RDB$DATABASE");
-
+    {QStringLiteral("PB_LIMITY_WPF_JB"), kOfUnit, TUnitRows::Superior, {}},
+    {QStringLiteral("PB_LIMITY_WPF_TYP"), kOfUnit, TUnitRows::Superior, {}},
+    {QStringLiteral("PB_S_JB"), QStringLiteral("ID_PARENT = :ID AND ID_JB <> :ID"), TUnitRows::Superior, {}},
+};
+
+// A query giving 1 when any table of the given kinds holds a row of unit :ID, else 0.
+QString unitRowsQuery(std::initializer_list<TUnitRows> kinds)
+{
+    QStringList exists;
+    for (const TUnitTable& t : kUnitTables)
+        if (std::find(kinds.begin(), kinds.end(), t.rows) != kinds.end())
+            exists << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(t.table, t.condition);
+    return QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END AS wartosc FROM RDB$DATABASE")
+        .arg(exists.join(QStringLiteral(" OR ")));
+}
+
+// Rows that keep a unit: a unit named by any of them is not deleted through the list.
+const QString kUnitInUse = unitRowsQuery({TUnitRows::Plan, TUnitRows::Document, TUnitRows::Account, TUnitRows::Superior});
 // Documents that the full delete does not take with the unit.
-const QString kUnitHasDocuments = QStringLiteral(
-    "SELECT CASE WHEN EXISTS (SELECT 1 FROM PB_WNIOSEK_J WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_WNIOSKI WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_WNIOSKI_WPI WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_HARMONOGRAMY WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_ZAPOTRZEB WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_PWYK_J WHERE ID_JB = :ID)"
-    " THEN 1 ELSE 0 END AS wartosc FROM RDB$DATABASE");
+const QString kUnitHasDocuments = unitRowsQuery({TUnitRows::Document});
 // What the full delete does not take either: other units under it and its multi-year limits.
-const QString kUnitIsSuperior = QStringLiteral(
-    "SELECT CASE WHEN EXISTS (SELECT 1 FROM PB_S_JB WHERE ID_PARENT = :ID AND ID_JB <> :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_LIMITY_WPF_JB WHERE ID_JB = :ID)"
-    " OR EXISTS (SELECT 1 FROM PB_LIMITY_WPF_TYP WHERE ID_JB = :ID)"
-    " THEN 1 ELSE 0 END AS wartosc FROM RDB$DATABASE");
-
-// The full delete, in its order: the unit's tasks with their rows, its organ links, its plan
-// versions with their positions and remarks, its organ name and the unit itself.
-const QStringList kFullDeleteSteps = {
-    QStringLiteral("DELETE FROM PB_GRUPY_Z WHERE ID_ZADANIA IN (SELECT ID_ZADANIA FROM PB_ZADANIA WHERE ID_JB = :ID)"),
-    QStringLiteral("DELETE FROM PB_ZADANIA_K WHERE ID_ZADANIA IN (SELECT ID_ZADANIA FROM PB_ZADANIA WHERE ID_JB = :ID)"),
-    QStringLiteral("DELETE FROM PB_ZADANIA_R WHERE ID_ZADANIA IN (SELECT ID_ZADANIA FROM PB_ZADANIA WHERE ID_JB = :ID)"),
-    QStringLiteral("DELETE FROM PB_ZADANIA WHERE ID_JB = :ID"),
-    QStringLiteral("DELETE FROM PB_BUDZET_O_J WHERE ID_JB = :ID"),
-    QStringLiteral("DELETE FROM PB_UWAGI WHERE KOD LIKE '%B' AND IDSPRAW IN (SELECT IDSPRAW FROM PB_BUDZET_J WHERE ID_JB = :ID)"),
-    QStringLiteral("DELETE FROM PB_BUDZET_J_POZ WHERE IDSPRAW IN (SELECT IDSPRAW FROM PB_BUDZET_J WHERE ID_JB = :ID)"),
-    QStringLiteral("DELETE FROM PB_BUDZET_J WHERE ID_JB = :ID"),
-    QStringLiteral("DELETE FROM PB_S_JO WHERE ID_JB = :ID"),
-    QStringLiteral("DELETE FROM PB_S_JB WHERE ID_JB = :ID"),
-};
+const QString kUnitIsSuperior = unitRowsQuery({TUnitRows::Superior});
 
 // Callbacks that supply the main data module and the rights object. They are called when the
 // factory runs, not when the context is set.
@@ -118,6 +148,16 @@
 // The year of a date field, with ifNull standing in for an empty one. A value that is not null but
 // cannot be read as a date gives 0, the year of an invalid QDate.
 int yearOf(const QVariant& v, int ifNull) { return v.isNull() ? ifNull : v.toDate().year(); }
+
+// The open lists over the tables of kUnitTables, in the order given there.
+std::vector<data::QueryDataSet*> openUnitLists(TdtmSlwB& m)
+{
+    std::vector<data::QueryDataSet*> open;
+    for (const TUnitTable& t : kUnitTables)
+        for (TUnitList list : t.lists)
+            if ((m.*list).Active()) open.push_back(&(m.*list));
+    return open;
+}
 
 }  // namespace
 
@@ -388,6 +428,13 @@
     // SetUserUnitsOnly.
     qryJB.OnFilterRecord = [this](data::DataSet& d) { return unitPasses(d); };
     qryJB.SetFiltered(true);
+    // The ordinary delete takes the unit and its organ name; the other lists showing them follow.
+    // The handler found on the dataset runs first, as with BeforeOpen above.
+    qryJB.AfterDelete = [this, after = qryJB.AfterDelete](data::DataSet& d) {
+        if (after) after(d);
+        for (data::QueryDataSet* list : {&tblJB, &qryJO})
+            if (list->Active()) data::RefreshDataSet(*list, QStringLiteral("ID_JB"));
+    };
     tblJB.Name = QStringLiteral("tblJB");
 
     TEditHooks types;
@@ -649,6 +696,9 @@
 void TdtmSlwB::checkUnitBeforeDelete(data::DataSet& d)
 {
     const QVariant id = d.FieldByName(QStringLiteral("ID_JB")).Value();
+    // An organ name still being typed is saved now: the refresh after the delete would otherwise
+    // try to save it when its row may be gone. A refused save throws, and the unit stays.
+    if (qryJO.Active()) qryJO.PostPending();
     // This check has to come before the statement below, which already deletes data. It also
     // refuses when the query itself fails.
     if (!countIsZero(kUnitInUse, {{QStringLiteral("ID"), id}}, kUnitDeleteRefused)) throw data::Abort();
@@ -729,8 +779,9 @@
 }
 
 // Removes a unit together with its tasks and plans, which the ordinary delete treats as a reason
-// to refuse. The right is checked first, then documents, then subordinate units and limits, and
-// only then is data deleted. False means the unit was not deleted, and a message has been shown.
+// to refuse. The right is checked first; then rows still being typed in the unit's lists are saved,
+// documents are checked, then subordinate units and limits, and only then is data deleted. False
+// means the unit was not deleted, and a message has been shown.
 bool TdtmSlwB::FullDeleteUnit(int idJb)
 {
     if (!rightLevelIs(QStringLiteral("S_JB"), core::rlReadWrite)) {
@@ -738,6 +789,16 @@
         return false;
     }
     const QVariantMap params{{QStringLiteral("ID"), idJb}};
+    // Saved before the checks, so that they see these rows too, and before the delete, because the
+    // refresh at the end would try to save a row that is already gone.
+    try {
+        for (data::QueryDataSet* list : openUnitLists(*this)) list->PostPending();
+    } catch (const data::Abort&) {
+        return false;  // the hook that refused the row has shown its message
+    } catch (const std::exception& e) {
+        ui::dialogs().error(QString::fromUtf8(e.what()));
+        return false;
+    }
     // Its own transaction: nothing pending elsewhere is taken along or undone.
     db_.commit();
     if (!countIsZero(kUnitHasDocuments, params, kFullDeleteRefused)) return false;
@@ -747,17 +808,20 @@
         // groups, costs and yearly rows through PB_ZADANIA, remarks and positions through
         // PB_BUDZET_J. Deleting those tables first would leave the subqueries empty and the
         // dependent rows behind. One commit after the last step makes it all or nothing.
-        for (const QString& step : kFullDeleteSteps) db_.execute(step, params);
+        for (const TUnitTable& t : kUnitTables)
+            if (t.rows == TUnitRows::Link || t.rows == TUnitRows::Plan)
+                db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, t.condition), params);
         db_.commit();
     } catch (const db::DbError& e) {
         db_.rollback();
         ui::dialogs().error(kFullDeleteFailed + e.text());
         return false;
     }
-    // The statements bypassed the datasets, so the open lists would still show the deleted unit.
-    // Closed lists are left closed and read fresh rows when next opened.
-    for (data::QueryDataSet* list : {&qryJB, &tblJB})
-        if (list->Active()) data::RefreshDataSet(*list);
+    // The statements bypassed the datasets, so the open lists would still show the deleted unit,
+    // its tasks and its organ name. They are read again backwards, the unit lists first and masters
+    // before their details. Closed lists are left closed and read fresh rows when next opened.
+    const std::vector<data::QueryDataSet*> lists = openUnitLists(*this);
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) data::RefreshDataSet(**it);
     return true;
 }
 
